When the self-check of zyrTest fails, the harness gets 0 and nothing else. That same 0 can mean that the registration was refused, that the event reached no callback, that the callback ran on the wrong thread, or that a wrong result came back, so someone has to attach a debugger to tell them apart. A failed self-check should leave a distinct error code and a readable text in the extension's own error slot, which the harness can already read. The 1 for a pass and the 0 for a failure must stay as they are.

testSelfCheck condenses the whole run into one comparison: it returns 1 when g_selfCheckResult equals kSelfCheckData and 0 otherwise. Several different faults end in that same 0. The UI thread may not have run the function, callbacksRegisterInternal may have refused the registration, callbacksProcessEvent may have found no match, or the callback may have run on a thread that the thread core knows. A callback result that differs from the registered pointer is one more case.

The information exists at the moment each fault happens, but it is dropped. The return value of callbacksRegisterInternal is ignored. The callback answers a wrong thread with a plain 0, which is also the value that g_selfCheckResult is reset to, so the two cannot be separated afterwards. The boolean g_selfCheckRan only says whether the callback got past its thread check.

Take the wrong-thread case under the present lines. threadCurrent() gives an entry, so the callback returns 0 and g_selfCheckRan stays false. Processing reports success with the result 0, which is stored. The loop then uses up its 1000 ms, unless a quit request ends it, and the function returns 0. If the registration is refused and nothing takes the event, g_selfCheckResult also stays 0 and the answer is again 0.

I need a place where the harness can find the reason. A new function in the extension's table would be one way, but harnesses reach that table by position, and the size of the table may be checked elsewhere. Different negative return values would be another way, but a caller that tests for exactly 0 would then misread a failure. The extension already has an error slot, and testError and testErrorString already hand out its code and its text. Using that slot leaves both the set of functions and the return values alone.

To know the reason I replace the boolean with a small state, SelfCheckState, which records how far the run got. It starts at SELF_CHECK_NOT_RUN. The UI function moves it to SELF_CHECK_NOT_REGISTERED or SELF_CHECK_NOT_CALLED, depending on the outcome of the registration. The callback moves it to SELF_CHECK_WRONG_THREAD or SELF_CHECK_ANSWERED. The last of these takes over the role of the old flag, so the waiting loop tests for it and stops under the same conditions as today. Keeping the boolean beside the state would only give two variables that have to agree.

The enumerators double as error codes, 1000 to 1004. The shared codes in errors.h are small numbers, and device-specific codes start at 1000, so these values cannot be mistaken for a general parameter or memory error that lands in the same slot. I write the numbers out, because a harness may compare against them and a reordered enum must not shift them.

The order of the stores matters. The UI function has to store its state after the registration but before callbacksProcessEvent, because the callback runs inside that processing and replaces the state. If the UI function stored it after processing, it would overwrite SELF_CHECK_ANSWERED, and a passing run would wait in the loop for no reason. The state is atomic for the same reason as the result: it is written on the UI thread and read on the thread that called testSelfCheck.

It is tempting to return from the UI function as soon as the registration is refused, but I do not do that. Today the event is processed regardless, so an equal registration left behind by an earlier run can still answer it and the check passes. An early return would turn that pass into a failure. With the state stored first, a leftover callback simply moves it on to SELF_CHECK_ANSWERED, and SELF_CHECK_NOT_REGISTERED survives only when the callback is not called at all.

The error is recorded at the very end, after selfCheckRemove has run. According to errors.h the last error of a device wins, so recording it last ensures that nothing from the two UI calls can replace it. It also has to happen on the calling thread and not on the UI thread, since the UI thread has no error record of its own. errorRaise sets the detail and records the error in one call, which suits a failure path like this one. Errors are recorded only while the calling thread's recording is on, which is probably always so when a harness calls from a running application.

With the new lines the wrong-thread run still returns 0, but testError then gives 1003 and the text says that the callback ran on an application thread. A refused registration with no leftover gives 1001 and names the callback id and the device. If the callback answers but the value comes back changed, the code is 1004 and the text shows both the received and the expected value in hexadecimal, which makes a cut or shifted pointer easy to recognise.

A passing run does not touch the error slot. I considered clearing it, but the slot belongs to the whole extension, and an unread error from another of its entries would be lost. The harness should therefore read the error after a 0 and not after a 1. The other effect a caller can notice is that a failed self-check now replaces whatever error the slot held before.

A test should pin down that a normal run returns 1 and leaves an error that was already waiting in the slot unread and unchanged. The failure paths are harder to provoke from outside. Where a test build can make the registration fail, the check should return 0, testError should give 1001 once, and the text should contain the detail. The comments need care as well: the one in the callback speaks of an unset flag, and the one above g_selfCheckResult refers to the flag before it, so both have to speak of the state instead.

@@ -145,16 +145,30 @@
 
 // ---- the self-check of run-on-UI calls and internal callbacks ----------------------------------
 
-std::atomic<bool> g_selfCheckRan;
-// Atomic, like the flag before it, because the callback side writes on the UI thread while
+// How far a self-check got. A failed one records the state it ended in as this extension's error
+// code. The numbers start at 1000, where device-specific codes begin, and must not change, because
+// the harness may compare with them.
+enum SelfCheckState : uint32_t {
+  SELF_CHECK_NOT_RUN = 1000,         // the function handed to the UI thread has not run
+  SELF_CHECK_NOT_REGISTERED = 1001,  // the registration was refused and no callback was called
+  SELF_CHECK_NOT_CALLED = 1002,      // registered, but the event did not reach the callback
+  SELF_CHECK_WRONG_THREAD = 1003,    // the callback ran on a thread that the thread core knows
+  SELF_CHECK_ANSWERED = 1004,        // the callback answered; a failure then means a wrong result
+};
+
+std::atomic<SelfCheckState> g_selfCheckState{SELF_CHECK_NOT_RUN};
+// Atomic, like the state before it, because the callback side writes on the UI thread while
 // testSelfCheck reads on its own thread.
 std::atomic<int32_t> g_selfCheckResult;
 
 int32_t selfCheckCallback(void* data, void* userData) {
-  // A thread the thread core knows is the wrong one. Returning 0 leaves the flag unset and cannot
-  // match kSelfCheckData, so the self-check fails.
-  if (threadCurrent()) return 0;
-  g_selfCheckRan.store(true);
+  // A thread the thread core knows is the wrong one. Returning 0 cannot match kSelfCheckData, so
+  // the self-check fails, and the state keeps the reason.
+  if (threadCurrent()) {
+    g_selfCheckState.store(SELF_CHECK_WRONG_THREAD);
+    return 0;
+  }
+  g_selfCheckState.store(SELF_CHECK_ANSWERED);
   // Handing userData back as the result shows that the registered pointer reached the callback
   // unchanged.
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(userData));
@@ -165,8 +179,12 @@
 // expects.
 void* selfCheckRegisterAndProcess(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                                   intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-  callbacksRegisterInternal(kSelfCheckDevice, kSelfCheckIds, kSelfCheckId, selfCheckCallback,
-                            reinterpret_cast<void*>(kSelfCheckData), false);
+  const int refused =
+      callbacksRegisterInternal(kSelfCheckDevice, kSelfCheckIds, kSelfCheckId, selfCheckCallback,
+                                reinterpret_cast<void*>(kSelfCheckData), false);
+  // Stored before the event is processed, because the callback replaces the state when it runs. A
+  // refused registration does not end the check: an equal one left from an earlier run may answer.
+  g_selfCheckState.store(refused ? SELF_CHECK_NOT_REGISTERED : SELF_CHECK_NOT_CALLED);
   zyrCallbackEvent event;
   callbackEventInit(&event, kSelfCheckDevice, kSelfCheckId);
   int32_t result = 0;
@@ -185,23 +203,59 @@
   return nullptr;
 }
 
+// Leaves the reason of a failed self-check in this extension's error slot, where the harness reads
+// the code with testError and the text with testErrorString.
+void selfCheckReport(SelfCheckState state, int32_t result) {
+  const uint32_t device = testId();
+  switch (state) {
+    case SELF_CHECK_NOT_RUN:
+      errorRaise(device, state, ZYR_PRI_FAILURE, "Self-check: the UI thread did not run the call");
+      break;
+    case SELF_CHECK_NOT_REGISTERED:
+      errorRaise(device, state, ZYR_PRI_FAILURE,
+                 "Self-check: callback %d of device %u could not be registered", kSelfCheckId,
+                 kSelfCheckDevice);
+      break;
+    case SELF_CHECK_NOT_CALLED:
+      errorRaise(device, state, ZYR_PRI_FAILURE,
+                 "Self-check: the event did not reach callback %d of device %u", kSelfCheckId,
+                 kSelfCheckDevice);
+      break;
+    case SELF_CHECK_WRONG_THREAD:
+      errorRaise(device, state, ZYR_PRI_FAILURE,
+                 "Self-check: the callback ran on an application thread");
+      break;
+    case SELF_CHECK_ANSWERED:
+      errorRaise(device, state, ZYR_PRI_FAILURE, "Self-check: the event gave %#x instead of %#x",
+                 static_cast<uint32_t>(result), static_cast<uint32_t>(kSelfCheckData));
+      break;
+  }
+}
+
 // Returns 1 for a pass and 0 for a failure, the reverse of the status codes of entries such as
-// testConfigSet.
+// testConfigSet. A failure also records its reason as this extension's error; a pass leaves the
+// error slot alone.
 int32_t testSelfCheck() {
   // Both values are reset before the UI call, or a pass from an earlier run could be counted
   // again.
-  g_selfCheckRan.store(false);
+  g_selfCheckState.store(SELF_CHECK_NOT_RUN);
   g_selfCheckResult.store(0);
   runOnOsThread(selfCheckRegisterAndProcess, 0);
   // Waits at most 100 steps of 10 ms, about one second, and stops early once the callback has run
   // or the application is asked to quit.
-  for (int waited = 0; waited < 1000 && !g_selfCheckRan.load() && !zyrDeviceCheckQuitRequest(); waited += 10) {
+  for (int waited = 0; waited < 1000 && g_selfCheckState.load() != SELF_CHECK_ANSWERED &&
+                       !zyrDeviceCheckQuitRequest();
+       waited += 10) {
     const timespec step{0, 10 * 1000000L};
     ::nanosleep(&step, nullptr);
   }
   // Runs after a timeout or quit request as well, so the test callback does not stay registered.
   runOnOsThread(selfCheckRemove, 0);
-  return g_selfCheckResult.load() == kSelfCheckData ? 1 : 0;
+  const int32_t result = g_selfCheckResult.load();
+  if (result == kSelfCheckData) return 1;
+  // Recorded last, because a later error of the same extension would take its place.
+  selfCheckReport(g_selfCheckState.load(), result);
+  return 0;
 }
 
 void* uiReturnZero(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
